In the file lists, the thumbnail of a design whose threads are all light is drawn on a grey square instead of a white one, so that pale stitches show. When that square is reduced to the list cell, however, the reduction prefers dark pixels, so the grey background wins and thin pale stitches disappear. The thumbnail can end up as an almost empty grey box. Light designs should keep their stitches visible after the reduction, just as dark stitches on white do today. Thumbnails of designs drawn on white must stay exactly as they are.

DesignPicture draws the design on a square and then reduces that square to the side of one list cell. The square is filled with LIGHT_DESIGN_BACKGROUND when design.AreAllColorsLight() is true and with WHITE otherwise. The reduction is the job of StretchKeepingDark, which receives only the picture and the cell size. It therefore has no way to know which of the two backgrounds it is looking at.

StretchKeepingDark gives each target pixel the darkest of the source pixels that fall on it. The darkness vector starts at 256, and a source pixel replaces the current one when its qGray value is strictly lower. On white this is what I want, because every stitch is darker than the background. A single thread pixel in the covered box is enough to survive.

On the grey square the same rule works against the stitches. LIGHT_DESIGN_BACKGROUND is RGB(136, 155, 155), and qGray of that is 148. A thread lighter than 148 loses to any background pixel in the same box. Such a thread survives only where it fills the whole box, so dense areas may remain but single lines vanish. The grey background exists to make pale threads visible, and the reduction then removes them.

An example shows it. Suppose the square has a side of 192 and the cell has a side of 48, so each target pixel covers 4 by 4 source pixels. A white line one pixel wide crosses such a box. Today the background pixels have gray 148 and the line has 255, so the target pixel ends up as the background, whichever of them is read first. The line leaves no trace in that target pixel.

What the reduction should keep is the pixel that stands out most from the background, and darkness is only the special case for white. I therefore pass the background colour to the function and compare contrast instead of darkness. The contrast is the distance between the pixel's qGray value and the background's. In the example the white line gets 1 + |255 - 148| = 108 and the background gets 0, so the line is kept.

The extra 1 is deliberate. A pastel thread can have the same gray as the background although its colour differs; RGB(148, 148, 148), for example, also has gray 148. With the plain distance, both would score 0 and the first pixel read would win. Giving 0 to the exact background colour and at least 1 to anything else means that a stitch always beats the background, however close its gray is.

Thumbnails on white have to come out identical, so I check the ordering there. White has gray 255, hence the contrast of any other colour is 1 + (255 - gray), which grows exactly as the gray falls. No colour except pure white reaches gray 255 with qGray's integer weights, so the special case for the background colour does not disturb the order. Ties also behave the same, because the comparison is strict in both versions and the first pixel read stays.

With values: take a navy thread RGB(0, 0, 128) and a red one RGB(200, 0, 0) in one box on white. Their grays are 20 and 68, so today navy wins. Under the contrast rule navy scores 236, red 188 and white 0, so navy wins again.

A simpler idea is a flag that selects the lightest pixel for light designs. That fixes the white line, but it assumes that every thread accepted by AreAllColorsLight is lighter than gray 148. I would have to check that threshold, and it could change later. Contrast with the background needs no such assumption: a thread slightly darker than the grey also stands out and is kept.

Another option is a smooth scale for the light case. It averages each box, so a line one pixel wide in a 4 by 4 box would be blended to about a quarter of its colour and look faint on the grey. It would also give the two kinds of thumbnail different looks. Keeping one real source pixel for each target pixel preserves the crisp look that dark designs have.

The marker for target pixels that no source pixel reaches has to change as well. The present code tests for 256, which is above every gray. With contrast, larger is better, so the starting value has to lie below every possible contrast, and -1 does, since the background itself scores 0. The branch for sources smaller than the cell must test for the same value, otherwise it would either overwrite pixels that were taken or leave the gaps open. I give the value a name so that both places share it.

The comparison with the background colour ignores the top byte of the pixel. The source is converted to Format_RGB32, where that byte carries no colour, so it should not decide whether a pixel counts as background. In DesignPicture I hold the background in one local variable that is used both for the fill and for the reduction, so the two cannot drift apart. The function's name and comment speak of darkness, which is no longer true in general, so both change too.

The machine and flash-drive list calls DesignPicture as well, so its light designs gain the same improvement without any work there. On the grey square, where several pale threads share a box, the one farthest from the background now wins, which is usually the lightest. The black frame is drawn after the reduction and does not take part in the comparison.

A test should read a design with only pale threads that is large enough to be reduced, and check that its thumbnail contains pixels inside the frame that are neither the background nor black. A second case should compare a dark design's thumbnail on white with the present picture, pixel by pixel. A pale design whose square is smaller than the cell is worth adding, since it goes through the gap branch and should come out without holes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -40,10 +41,39 @@
     return dc.image();
 }
 
-// The picture stretched onto a square of the cell's side, each pixel the darkest of those it
-// covers, so that the thin lines of stitches survive a large reduction (as a stretch that
-// keeps black on white does).
-QImage StretchKeepingDark(const QImage& picture, int cell)
+// How far the pixels of a drawing stand out from its background. On white the darkest pixel
+// stands out most; on the grey behind light designs a pale stitch does.
+class CBackgroundContrast {
+public:
+    // Below the contrast of every pixel: nothing taken yet.
+    static constexpr int NOT_COVERED = -1;
+
+    explicit CBackgroundContrast(COLORREF background)
+        : m_background(qRgb(GetRValue(background), GetGValue(background), GetBValue(background)))
+        , m_gray(qGray(m_background))
+    {
+    }
+
+    // 0 for the background itself and at least 1 for any other colour, even one of the same
+    // gray, so that a stitch always wins over the background.
+    int Of(QRgb pixel) const
+    {
+        constexpr QRgb COLOR_BITS = 0x00ffffff; // the top byte is no colour
+        if (((pixel ^ m_background) & COLOR_BITS) == 0)
+            return 0;
+        return 1 + std::abs(qGray(pixel) - m_gray);
+    }
+
+private:
+    QRgb m_background;
+    int m_gray;
+};
+
+// The picture stretched onto a square of the cell's side, each pixel the one of those it covers
+// that stands out most from the background, so that the thin lines of stitches survive a large
+// reduction: dark ones on white (as a stretch that keeps black on white does) and pale ones on
+// a darker background.
+QImage StretchKeepingStitches(const QImage& picture, int cell, COLORREF background)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage target(cell, cell, QImage::Format_RGB32);
@@ -55,17 +85,19 @@
     std::vector<int> column(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         column[std::size_t(x)] = box(x, width);
-    std::vector<int> darkness(std::size_t(cell) * std::size_t(cell), 256);
+    // The contrast of the source pixel that each target pixel holds so far.
+    const CBackgroundContrast contrast(background);
+    std::vector<int> kept(std::size_t(cell) * std::size_t(cell), CBackgroundContrast::NOT_COVERED);
     for (int y = 0; y < height; ++y) {
         const int row = box(y, height);
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(row));
-        int* dark = &darkness[std::size_t(row) * std::size_t(cell)];
+        int* best = &kept[std::size_t(row) * std::size_t(cell)];
         for (int x = 0; x < width; ++x) {
             const int c = column[std::size_t(x)];
-            const int gray = qGray(in[x]);
-            if (gray < dark[c]) {
-                dark[c] = gray;
+            const int value = contrast.Of(in[x]);
+            if (value > best[c]) {
+                best[c] = value;
                 out[c] = in[x];
             }
         }
@@ -77,7 +109,7 @@
             const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
             auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty));
             for (int tx = 0; tx < cell; ++tx) {
-                if (darkness[std::size_t(ty) * std::size_t(cell) + std::size_t(tx)] == 256)
+                if (kept[std::size_t(ty) * std::size_t(cell) + std::size_t(tx)] == CBackgroundContrast::NOT_COVERED)
                     out[tx] = in[int(std::int64_t(tx) * width / cell)];
             }
         }
@@ -147,7 +179,9 @@
     platform::ImageSurface square(side, side, m_screen);
     if (square.isNull())
         return {};
-    square.fillRect({0, 0, side, side}, design.AreAllColorsLight() ? LIGHT_DESIGN_BACKGROUND : WHITE);
+    // The reduction below must know the background to keep the stitches rather than it.
+    const COLORREF background = design.AreAllColorsLight() ? LIGHT_DESIGN_BACKGROUND : WHITE;
+    square.fillRect({0, 0, side, side}, background);
     square.setMappingMode(platform::MappingMode::Metric);
     square.setViewportOrigin({side / 2, side / 2});
     CDrawCtrl painter;
@@ -156,7 +190,7 @@
     square.endPainting();
 
     const int cell = LoadFerrydeskBitmap(IDB_LIST_LARGE).height();
-    platform::ImageSurface thumbnail(StretchKeepingDark(square.image(), cell), {});
+    platform::ImageSurface thumbnail(StretchKeepingStitches(square.image(), cell, background), {});
     DrawFrame(thumbnail, cell);
     thumbnail.endPainting();
     return thumbnail.image();
